The "enum" option of a field can only be set by name from a list of names. A program that keeps its enumeration as a dictionary of names to positions, such as Low = 1 and High = 2, is refused and has to sort the names itself, although the positions are what the enumeration means.

Setting "enum" should also accept such a dictionary and store the names in the order of their positions, whatever order the entries are in. Positions that are not exactly 1 to the number of names must be refused, leaving the enumeration as it was. Lists must work as before.

The setter in the "enum" row asks the value for `asList()` and returns false when there is none. A dictionary is a different kind of `TWValue`, so `asList()` gives null for it and the set fails before any entry is looked at. The option itself is a plain vector of names, and `TWFieldOptions` documents that the first name has position 1. A dictionary of names to positions therefore carries the same information as the list, only with the order spelled out.

Take an enumeration given as a dictionary with High = 2 first and Low = 1 second. Under the present lines `set("enum", ...)` returns false and `enum_` keeps what it had. With the new behaviour it returns true and `enum_` holds Low and then High, because the positions decide the order and the order of the entries does not matter. That matters because `TWDictionary` keeps its entries in the order in which they were first set, so simply copying the keys would give High position 1 without any warning.

The positions have to be checked strictly, since a vector cannot express a gap. With n entries, each position must be an integer from 1 to n, and no position may occur twice. If all n entries pass both tests, every place in the vector is filled, so no separate check for holes is needed. Low = 1 with High = 3 is refused because 3 is greater than the count of 2. Low = 1 with High = 1 is refused because the place is already taken. Closing the gaps or breaking ties by entry order would be more lenient, but it would store positions that the caller did not give, and a wrong position is harder to notice than a false return.

I read the position with `asInteger()`, which the "maxLength" row already uses. A whole-number double such as 2.0 therefore counts as 2, and a text such as "2" is refused. A boolean true counts as 1, in line with how `TWValue` treats booleans as numbers everywhere. I see no reason to make this one option stricter than that. The test for a position below 1 comes before the subtraction that turns it into an index, so neither zero nor a negative number ever reaches the cast to `std::size_t`. The upper bound compares a signed with an unsigned number, for which `std::cmp_greater` is the safe choice.

The row already gathers the names apart and moves them in only at the end, so that a refused value changes nothing. I want the same guarantee for both forms. Instead of growing the lambda by a second loop, I move the list loop into a small function, put the dictionary loop beside it, and let a third function choose between them by the kind of the value. Each returns an optional vector, so the setter has a single point of failure and a single assignment. The list loop keeps its rule that any entry that is not text refuses the whole value, so the list of "A" and 3 still fails.

An empty dictionary gives an empty vector and is stored with success. This is what an empty list does today, and treating the two forms alike is the least surprising result. Reading is unchanged: the getter still answers the list of names, so a dictionary that has been set comes back as an ordered list. I leave it that way because callers of `get` and `all` should see one form whichever one was used for setting.

`TWField::set` passes the value on to these options while the field is not frozen, so fields gain the dictionary form without any change of their own. The function needs the full definition of `TWDictionary`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the two accepted forms.

A test should set the dictionary with its entries out of order and compare `enum_` with the ordered names. It should also pin down the refusals: a gap, a repeated position, position 0 and a position given as text. Each of these should start from an enumeration that is already filled, and check both the false return and that the old names are still there.

@@ -3,13 +3,15 @@
  * plain function pointers to get, set and remove one option, and most rows are made by templates
  * over a pointer to the member. `get`, `set` and `remove` find a row by a linear search on its
  * name, and `all` walks the rows in table order. Setting never reports success without storing,
- * though some kinds of option cannot be set by name at all.
+ * though some kinds of option cannot be set by name at all. The enumeration is set from a list of
+ * its names or from a dictionary of its names to their positions, and always reads as the list.
  */
 #include "tarnwell/schema/TWFieldOptions.h"
 
 #include <array>
 
 #include "tarnwell/schema/TWElementClass.h"
+#include "tarnwell/util/TWDictionary.h"
 
 namespace tarnwell {
 namespace {
@@ -78,6 +80,41 @@
   texts.reserve(entries.size());
   for (const auto& entry : entries) texts.emplace_back(textOf(entry));
   return texts;
+}
+
+using Names = std::optional<std::vector<std::string>>;
+
+/// The names in the order of the list; absent when an entry is not text.
+Names listedNames(const TWList& list) {
+  std::vector<std::string> names;
+  for (const auto& name : list) {
+    if (!name.isText()) return std::nullopt;
+    names.push_back(*name.asText());
+  }
+  return names;
+}
+
+/// The keys in the order of their positions; absent unless those are exactly 1 to the number of
+/// keys, since a gap or a position given twice has no place in a list.
+Names namesByPosition(const TWDictionary& positions) {
+  std::vector<std::string> names(positions.size());
+  std::vector<bool> taken(positions.size());
+  for (const auto& [name, value] : positions) {
+    const auto position = value.asInteger();
+    if (!position || *position < 1 || std::cmp_greater(*position, names.size()))
+      return std::nullopt;
+    const auto index = static_cast<std::size_t>(*position - 1);
+    if (taken[index]) return std::nullopt;
+    taken[index] = true;
+    names[index] = name;
+  }
+  return names;
+}
+
+Names enumNamesOf(const TWValue& value) {
+  if (const auto list = value.asList()) return listedNames(*list);
+  if (const auto positions = value.asDictionary()) return namesByPosition(*positions);
+  return std::nullopt;
 }
 
 /// The defaults of every field come first, as they are the first that a field is given.
@@ -113,16 +150,11 @@
           return textsOf(o.enum_, [](const std::string& name) { return name; });
         },
         [](Options& o, const TWValue& value) {
-          const auto list = value.asList();
-          if (!list) return false;
-          std::vector<std::string> names;
-          // The names are gathered apart and moved in only at the end, so ["A", 3] is refused and
-          // leaves the enumeration untouched.
-          for (const auto& name : *list) {
-            if (!name.isText()) return false;
-            names.push_back(*name.asText());
-          }
-          o.enum_ = std::move(names);
+          // The names are gathered apart and moved in only at the end, so ["A", 3] and {A = 2} are
+          // refused and leave the enumeration untouched.
+          auto names = enumNamesOf(value);
+          if (!names) return false;
+          o.enum_ = std::move(*names);
           return true;
         },
         [](Options& o) { o.enum_.clear(); }},
